The bracket setup tests drop what a control press reports, so a SELECT, step or DEFAULTS press that wrongly closed the dialog would go unnoticed. Nothing checks touches on the table's own boxes either, which should be ignored. Please have the tests require that those presses keep the dialog open, and that touching a box leaves the values, selected row and unsent edits alone.

The Press helper maps each character to a control id, calls bracket.Press(control, prompter) and discards the result. That result is a Bracket::Outcome, either kKeepOpen or kClosed, and it presumably decides whether the dialog stays on screen. If the speed or DEFAULTS branch returned kClosed by mistake, the values would still be right and any test driving it through this helper would still pass, while the operator would lose the dialog in the middle of an edit.

The helper is the right place for this check, because every key string goes through it. A separate table of controls and outcomes would repeat the id mapping and would miss presses that change nothing, such as a step at its limit. None of the ids the helper can produce is kAccept or kCancel, so it can require kKeepOpen unconditionally. I put the key in the failure message, because a string like "BbPs" would otherwise not show which press failed. The expectation is non-fatal, so the remaining keys still run and the caller's own checks still report.

The helper cannot cover the second gap, since an unrecognised character falls through to DEFAULTS instead of becoming an unknown id. The declaration of Bracket::Press says unknown ids are ignored, and the likeliest unknown ids are the dialog's own boxes: the group box, the five value offsets, the five speed offsets and the four actual speeds. None of these shares a number with a control. I press them directly on the bracket and leave the key letters as they are, because fifteen ids do not fit a one-letter scheme.

The starting state matters, because on a fresh bracket an accidental reset to the outer rows would be invisible. I therefore report {9, 3, 8, 3} and press "SB", which selects the inner rows and gives {9, 4, 8, 3} with nothing sent. Touching box 1151 must then return kKeepOpen and leave both those values and Row::kInner in place. If that touch were treated as DEFAULTS, the values would become {6, 3, 6, 3} and the test would fail, whereas today no expectation covers such a touch. After all fifteen touches the next frame must be empty. ACCEPT must then return kClosed and send only the byte at kBracketSettings + 1, with value 4, which shows that the pending edit survived. I also expect the prompter to have been asked nothing.

For the helper, "B" on an outer bracket already at 30 shows the difference: today its outcome is ignored, and with the check it has to be kKeepOpen even though the value does not move. The introductory comment needs a small correction too. It says each case checks one of four things, which no longer holds once a single test looks at values, selection, outcome and wire together, and it should mention that the helper's presses must not close the bracket.

@@ -21,8 +21,8 @@
 using testing::NextFrame;
 
 // Drives the bracket setup logic without a dialog. Report fills the shared dryer state before each
-// Bracket is built, and Press turns a key string into control presses. Each case then checks one
-// of four things: the edited values, the table Shown returns, the red frames PaintBracket draws,
+// Bracket is built, and Press turns a key string into control presses that must not close it. The
+// cases then check the edited values, the table Shown returns, the red frames PaintBracket draws,
 // or the bytes the next frame carries. The moisture and temperature modes use the two constants
 // declared here, and each case builds its own LinkShared so nothing carries over between cases.
 constexpr std::uint8_t kMoisture = 4;
@@ -53,7 +53,8 @@
                         : k == 's' ? id::kSpeedDec
                         : k == 'P' ? id::kSpeedInc
                                    : id::kDefaults;
-    bracket.Press(control, prompter);
+    // Only ACCEPT and CANCEL close the dialog, and neither has a key here.
+    EXPECT_EQ(bracket.Press(control, prompter), Bracket::Outcome::kKeepOpen) << "key " << k;
   }
 }
 
@@ -179,6 +180,32 @@
   }
 }
 
+// The boxes of the table are not controls: touching one leaves the values, the selected rows and
+// the wire alone, and a later ACCEPT still sends what was edited before.
+TEST(Bracket, IgnoresTouchesOnTheTableBoxes) {
+  std::vector<int> boxes = {id::kValueGroup};
+  boxes.insert(boxes.end(), id::kValueOffsets.begin(), id::kValueOffsets.end());
+  boxes.insert(boxes.end(), id::kSpeedOffsets.begin(), id::kSpeedOffsets.end());
+  boxes.insert(boxes.end(), id::kSpeedActuals.begin(), id::kSpeedActuals.end());
+
+  link::LinkShared shared;
+  Report(shared, {9, 3, 8, 3});
+  platform::ScriptedPrompter prompter;
+  Bracket bracket(shared, kMoisture);
+  // An unsent edit on the inner rows, so that a reset of either would show.
+  Press(bracket, "SB", prompter);
+  for (int box : boxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(bracket.Press(box, prompter), Bracket::Outcome::kKeepOpen);
+    EXPECT_EQ(bracket.Current(), (Values{9, 4, 8, 3}));
+    EXPECT_EQ(bracket.Selected(), Bracket::Row::kInner);
+  }
+  EXPECT_TRUE(NextFrame(shared).empty());
+  EXPECT_EQ(bracket.Press(id::kAccept, prompter), Bracket::Outcome::kClosed);
+  EXPECT_EQ(NextFrame(shared), Bytes({{sm::kBracketSettings + 1, 4}}));
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
 TEST(Bracket, AcceptSendsTheChangedBytesAndCancelNothing) {
   struct Case {
     const char* keys;
